Deleting a sheet that comes before the active one can silently make a different sheet active, because the active index keeps its value while the sheets shift. The sheet the user was on should stay active whenever it is not the one deleted.

In eliminarHoja, activa is a plain index into hojas. After the erase, every sheet behind indice moves down one place, but the present code only touches activa when it falls outside the shortened list. That check keeps the index in range. It does not notice that the same number may now refer to a different sheet.

Take three sheets with activa 1 and a call to eliminarHoja(0). Two sheets remain, the test 1 >= 2 is false, and activa stays 1, which is now the sheet that used to be at index 2. With the new rule activa becomes 0, where the formerly active sheet now sits. With activa 2 and the same call, the present clamp gives 1, which is the right sheet, but only because the active sheet was the last one. So the fault shows only when the active sheet has another one after it, which makes it easy to miss.

I lower activa by one when indice is below it, and then still cap it at the last remaining index. The cap is needed when the active sheet is itself the last one and is deleted: with activa 2 and eliminarHoja(2), the result is still 1. Deleting an active sheet that is not the last leaves the number alone, so the next sheet becomes active, as today. Deleting a sheet behind the active one changes nothing either. I considered remembering the active Hoja pointer and searching for it after the erase, but that needs a separate path for when that very sheet is deleted, while comparing two indices covers every case. I put the rule in a small file-local function, so that eliminarHoja stays short and the three cases are explained in one place.

The refusals, the return value and modificado stay as they are. Any caller that already corrects activa after a deletion would now correct it twice, so that still has to be checked. A test should use three sheets, delete index 0 with activa 1, and check that hojaActiva() is still the same sheet. It should also pin deleting the active sheet in the middle and at the end.

@@ -15,6 +15,19 @@
 bool nombreHojaValido(const std::string& nombre) {
   return !nombre.empty() && nombre.size() <= kMaxLongitudTexto && nombre.find('\'') == std::string::npos;
 }
+
+namespace {
+
+// The active index once the sheet at `indice` is gone and `quedan` sheets are left. Sheets behind
+// the removed one move down a place, and the active one must be followed when it is among them. If
+// the active sheet itself was removed, the next one takes its place, or the new last one when there
+// is no next.
+int32_t activaTrasEliminar(int32_t activa, int32_t indice, int32_t quedan) {
+  if (indice < activa) --activa;
+  return std::min(activa, quedan - 1);
+}
+
+}  // namespace
 
 uint64_t Libro::nuevaIdentidad() {
   static uint64_t siguiente = 0;
@@ -73,8 +86,9 @@
 bool Libro::eliminarHoja(int32_t indice) {
   if (hojas.size() < 2 || indice < 0 || size_t(indice) >= hojas.size()) return false;
   hojas.erase(hojas.begin() + indice);
-  // With three sheets and activa 2, removing the last leaves activa 1.
-  if (activa >= int32_t(hojas.size())) activa = int32_t(hojas.size()) - 1;
+  // With three sheets, removing the first turns activa 1 into 0, and removing the last turns
+  // activa 2 into 1.
+  activa = activaTrasEliminar(activa, indice, numHojas());
   modificado = true;
   return true;
 }
